pngdiff tells how many pixels of a picture differ and how many of those lie off an edge, but not where they are. When a run fails, whoever reads the numbers has to hunt for the pixels by eye. Let the user name an optional third path, a .png file for two files or a folder for two folders. For each pair of equal size that differs, it should receive a pale copy of BEFORE with on-edge and off-edge differences in distinct colours. The input paths themselves must be refused there, and runs with two arguments must compare and report as they do now.

The tool reduces a comparison to numbers. At the end of `Compare` the counts go into `Totals`, and `main` prints one summary with pictures, changed pictures, differing pixels, the largest difference and the count off an edge. That is enough to decide whether a run passes. It is not enough to act on a failure, because no position survives: the coordinates are gone once the counts are summed.

The position matters because of the rule in the header comment. A change in how coverage is summed may alter pixels on an edge, and only them, so a difference off an edge makes the run fail. The next question is always where that pixel is and what is drawn around it. Today `main` accepts exactly two paths and prints the usage text for any other number of arguments, so there is no way to ask for this.

I could print the coordinates of the differing pixels, or a bounding box. Coordinates become unreadable as soon as a few hundred pixels differ, and a box around two distant pixels covers nearly everything. Neither shows which shape is affected. A picture of the same size as BEFORE answers both questions at once, and cairo, which the tool already uses to read PNG files, can write one too.

The picture needs a backdrop that is recognisable but cannot be confused with a mark. I turn BEFORE into grey, lay it on white and keep a quarter of its contrast. The words are premultiplied, so laying a pixel on white just means adding `255 - alpha` to its grey value. Opaque black 0xFF000000 has grey 0 and becomes 0xFFC0C0C0, while opaque white and full transparency both become white. Since the backdrop has equal red, green and blue, pure red and pure blue always stand out from it.

The colours follow the distinction that decides the exit code. A differing pixel for which `OnEdge` is true becomes blue, and one for which it is false becomes red. `MarkDifferences` calls the same `OnEdge` on BEFORE rather than using a rule of its own, so red means what the off-edge count is meant to count. The marks are drawn in a separate pass, only when they are wanted and at least one pixel differs. That costs a second walk over a changed picture, but the counting stays untouched and a plain run does no extra work.

Take a 5 x 5 picture that is opaque white, and an AFTER in which only the pixel at (2, 2) is black. Both now and afterwards, the summary reads 1 pictures, 1 changed, 1 pixels differ, largest 255, off an edge 1, and the exit code is 1. With a third path, the run also writes a 5 x 5 picture with 24 white pixels and one red pixel at (2, 2). Today the same command line with three paths prints the usage text and returns 2.

For the harmless case, take a single row of four opaque pixels: black, black, white, white. In AFTER the second one is 0xFF202020. Its right neighbour in BEFORE is white, so it is on an edge. The summary gives a largest difference of 32 and 0 off an edge, and the run exits 0. The marked row is 0xFFC0C0C0, blue, white, white. The marks therefore appear for a passing run too, which is useful when someone wants to check that an antialiasing change stays where it should.

In folder mode each marked picture goes to the same relative path under MARKS, so two pictures with the same file name in different subfolders do not collide. The parent folders are created on demand. I ignore the error code of `fs::create_directories`, because a bare file name has an empty parent path, which is harmless, and a real failure surfaces immediately when the PNG cannot be written. In that case the tool prints which file it cannot write and sets `failed`, since a script that asks for marks should not get a 0 without them.

One trap lies in how paths are joined. An empty `fs::path` divided by a relative name yields that name, not an empty path. If `main` always passed `marks / n`, a run with two arguments would write pictures below the working folder. So the call passes the empty path through unchanged, and `Compare` treats an empty path as no request for marks.

The other danger is a slip on the command line. If MARKS were the AFTER folder, each changed picture would be overwritten by its own marked copy, and the reference set would suffer in the same way if it were BEFORE. I check both with `fs::equivalent` before any comparison and return 2, as for wrong usage. Comparing the path texts would miss a trailing slash or a symbolic link. The overload with an error code is the right one, because MARKS usually does not exist yet, and that must count as no clash instead of throwing. A folder nested inside BEFORE is not refused; its pictures would be picked up by a later run, which is visible in the output and destroys nothing.

A pair whose sizes differ gets no marked copy, since its pixels have no counterpart to compare. The same holds for a picture that is missing or cannot be read. Equal pictures get none either, so the folder holds only what deserves a look. The consequence is that a file from an earlier run stays after its picture has become equal again. I prefer to state that in the header comment rather than delete files in a folder the user names.

What else has to change is small. The usage text names the optional argument, and the header comment describes the second form with its colours and its exit codes. `Compare` sits in what is probably an internal namespace and has its two calls in `main`, so giving it another parameter affects nobody else. The summary line keeps its format, so a script that parses it is not disturbed.

A test should run both examples above and read the marked pictures back, checking the exact words for backdrop, blue and red. It should also compare two folders with a changed picture in a subfolder and an equal one beside it, expecting one file at the matching path. Further checks are that MARKS equal to AFTER returns 2 and leaves AFTER as it was, that an unwritable target returns 1, and that a run with two arguments creates no file.

@@ -6,6 +6,14 @@
 // gives such pixels partial coverage, and a change in how coverage is summed may
 // change them, and only them. Exits 1 when a picture is missing, changes size or
 // differs off an edge.
+//
+// pngdiff BEFORE AFTER MARKS: does the same and also writes a marked copy of each
+// picture that differs: BEFORE in pale grey, with the differing pixels blue on an
+// edge and red off one. MARKS is a .png file when two files are compared, otherwise
+// a folder that is filled under the same paths as BEFORE. A picture that is equal,
+// missing, unreadable or of another size gets no copy, and files that an earlier run
+// left in MARKS stay. Exits 1 as well when a copy cannot be written, and 2 when
+// MARKS is BEFORE or AFTER itself.
 #include <cairo.h>
 
 #include <algorithm>
@@ -14,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -64,13 +73,59 @@
   return false;
 }
 
+// The marks of a differing pixel. The backdrop is grey, so neither can be taken for it.
+constexpr uint32_t kOnEdgeMark = 0xFF0000FF;   // blue
+constexpr uint32_t kOffEdgeMark = 0xFFFF0000;  // red
+
+// The grey of a pixel, laid on white and paled to a quarter of its contrast.
+uint32_t Backdrop(uint32_t word) {
+  const uint32_t alpha = word >> 24;
+  const uint32_t red = (word >> 16) & 0xFF, green = (word >> 8) & 0xFF, blue = word & 0xFF;
+  const uint32_t grey = (red * 2 + green * 5 + blue) / 8 + (255 - alpha);
+  const uint32_t pale = 255 - (255 - grey) / 4;
+  return 0xFF000000u | (pale << 16) | (pale << 8) | pale;
+}
+
+// Both pictures must have the same size.
+Picture MarkDifferences(const Picture& before, const Picture& after) {
+  Picture marked = before;
+  for (int y = 0; y < before.height; ++y)
+    for (int x = 0; x < before.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * before.width + x;
+      if (before.words[i] == after.words[i])
+        marked.words[i] = Backdrop(before.words[i]);
+      else
+        marked.words[i] = OnEdge(before, x, y) ? kOnEdgeMark : kOffEdgeMark;
+    }
+  return marked;
+}
+
+bool WritePicture(const Picture& p, const fs::path& path) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, p.width, p.height);
+  bool ok = cairo_surface_status(s) == CAIRO_STATUS_SUCCESS;
+  if (ok) {
+    cairo_surface_flush(s);
+    const int stride = cairo_image_surface_get_stride(s);
+    unsigned char* data = cairo_image_surface_get_data(s);
+    for (int y = 0; y < p.height; ++y) {
+      const auto row = p.words.begin() + static_cast<ptrdiff_t>(y) * p.width;
+      std::copy(row, row + p.width, reinterpret_cast<uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride));
+    }
+    cairo_surface_mark_dirty(s);
+    ok = cairo_surface_write_to_png(s, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  }
+  cairo_surface_destroy(s);
+  return ok;
+}
+
 struct Totals {
   long pictures = 0, changed = 0, pixels = 0, offEdge = 0;
   int largest = 0;
   bool failed = false;
 };
 
-void Compare(const fs::path& before, const fs::path& after, const std::string& name, Totals* t) {
+// Writes the marked copy to `marks`, unless that path is empty.
+void Compare(const fs::path& before, const fs::path& after, const fs::path& marks, const std::string& name, Totals* t) {
   Picture a, b;
   if (!ReadPicture(before, &a) || !ReadPicture(after, &b)) {
     std::printf("%s: cannot be read\n", name.c_str());
@@ -100,16 +155,28 @@
   t->offEdge += offEdge;
   t->largest = std::max(t->largest, largest);
   t->failed = t->failed || offEdge > 0;
+  if (marks.empty() || pixels == 0) return;
+  std::error_code ec;  // ignored: without the folder the picture cannot be written either
+  fs::create_directories(marks.parent_path(), ec);
+  if (!WritePicture(MarkDifferences(a, b), marks)) {
+    std::printf("%s: cannot write %s\n", name.c_str(), marks.c_str());
+    t->failed = true;
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pngdiff BEFORE AFTER (two .png files or two folders)\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: pngdiff BEFORE AFTER [MARKS] (all .png files or all folders)\n");
     return 2;
   }
-  const fs::path before = argv[1], after = argv[2];
+  const fs::path before = argv[1], after = argv[2], marks = argc == 4 ? argv[3] : "";
+  std::error_code ec;  // ignored: a path that does not exist yet is no clash
+  if (!marks.empty() && (fs::equivalent(marks, before, ec) || fs::equivalent(marks, after, ec))) {
+    std::fprintf(stderr, "pngdiff: MARKS would overwrite the pictures of BEFORE or AFTER\n");
+    return 2;
+  }
   Totals t;
   if (fs::is_directory(before)) {
     std::vector<fs::path> names;
@@ -122,10 +189,11 @@
         t.failed = true;
         continue;
       }
-      Compare(before / n, after / n, n.string(), &t);
+      // An empty path joined with n would be n itself, so it is passed on as it is.
+      Compare(before / n, after / n, marks.empty() ? marks : marks / n, n.string(), &t);
     }
   } else {
-    Compare(before, after, before.filename().string(), &t);
+    Compare(before, after, marks, before.filename().string(), &t);
   }
   std::printf("%ld pictures, %ld changed, %ld pixels differ, largest %d, off an edge %ld\n", t.pictures, t.changed,
               t.pixels, t.largest, t.offEdge);
